IniciarSeAusente mishandles some executable paths. A relative path is checked against the caller's current directory, but launched with the executable's own folder as working directory, so a valid runner may fail to start. A folder passes the check, and a file without execute permission is logged as not found. Relative paths should start the file that was checked, and the log should say when an existing path is not an executable file.

IniciarSeAusente uses the text of Executavel as it comes, both for the check and for the launch. QFileInfo(programa).isExecutable() resolves a relative path against the current directory of the calling process. QProcess::startDetached then receives the same relative text together with QFileInfo(programa).absolutePath() as working directory. Qt leaves it to the platform which directory a relative program path counts from when a working directory is set, and on Unix the child changes directory before it executes the program. The check and the launch can therefore refer to different files.

Take a current directory of /srv/app and an Executavel of build/ledravond. At present the check looks at /srv/app/build/ledravond and accepts it, but the child moves to /srv/app/build and looks for build/ledravond from there, which is /srv/app/build/build/ledravond. The start fails although the file is good. If the path is made absolute first, programa holds /srv/app/build/ledravond, and the check, the launch and the log message share that value. A bare name such as ledravond benefits too: it contains no slash, so Unix may search the PATH for it, whereas the absolute path leaves no such choice.

The second weakness is the check itself. On Unix isExecutable() is also true for a folder that the user may enter, so the folder /srv/app/ledravond goes on to startDetached and ends in the tlErro message about a failed start. Conversely, an existing file without execute permission is refused with a message that says it was not found, which sends the reader of the log after the wrong problem. I keep the present text for a path that does not exist, and log "não é um arquivo executável" at tlAlerta when the path exists but is not a regular file or is not executable. For a folder this moves the log level from tlErro to tlAlerta, which suits a refusal made before any launch. The result is false in both cases, as it is today.

Dropping the working directory would also cure the relative path, but the comment beside the call states that the runner works in its own folder, so I keep that. Resolving against the application's folder instead would change which file the present check accepts, so a relative path keeps counting from the caller's current directory. An empty Executavel still gives NomeExecutor() under applicationDirPath(); the main window relies on that default, since it passes only the connection. A caller that gives a relative path will notice that the log now carries the full path.

A test should start a small executable through a relative path with a subfolder and expect true with a pid written. It should also pass a folder and a file without execute permission, and expect false, an untouched Pid and the new message, while a missing path keeps the old one. These cases need a connection whose database has no runner connected, because that check comes first.

@@ -37,6 +37,28 @@
     return ds.Fields(0)->AsInteger() > 0;
 }
 
+namespace {
+
+// The path to check, launch and log. A relative one counts from the caller's current directory and
+// is made absolute here, because the launch changes to the executable's own folder.
+QString CaminhoExecutor(const QString& Executavel) {
+    if (Executavel.isEmpty())
+        return QCoreApplication::applicationDirPath() + QLatin1Char('/') + NomeExecutor();
+    return QFileInfo(Executavel).absoluteFilePath();
+}
+
+// Why the file cannot be launched; empty when it can. isExecutable alone would let a folder
+// through, since folders carry the execute permission too.
+QString MotivoRecusa(const QFileInfo& Arquivo) {
+    if (!Arquivo.exists())
+        return QStringLiteral("O executor de agendamentos não foi encontrado: ");
+    if (!Arquivo.isFile() || !Arquivo.isExecutable())
+        return QStringLiteral("O executor de agendamentos não é um arquivo executável: ");
+    return QString();
+}
+
+}  // namespace
+
 // False covers a null connection, a runner already present and a failed start alike; the log tells
 // the last case apart.
 bool IniciarSeAusente(TConexaoServidor* Conexao, const QString& Executavel, qint64* Pid) {
@@ -45,20 +67,17 @@
     try {
         if (ExecutorConectado(Conexao))
             return false;
-        const QString programa = Executavel.isEmpty() ? QCoreApplication::applicationDirPath() +
-                                                            QLatin1Char('/') + NomeExecutor()
-                                                      : Executavel;
-        if (!QFileInfo(programa).isExecutable()) {
-            Conexao->GravarLog(tlAlerta,
-                               QStringLiteral("[Agendamento] O executor de agendamentos não foi "
-                                              "encontrado: ") +
-                                   programa,
+        const QString programa = CaminhoExecutor(Executavel);
+        const QFileInfo arquivo(programa);
+        const QString recusa = MotivoRecusa(arquivo);
+        if (!recusa.isEmpty()) {
+            Conexao->GravarLog(tlAlerta, QStringLiteral("[Agendamento] ") + recusa + programa,
                                true);
             return false;
         }
         qint64 pid = 0;
         // The working directory is the executable's own folder, not the caller's.
-        if (!QProcess::startDetached(programa, {}, QFileInfo(programa).absolutePath(), &pid)) {
+        if (!QProcess::startDetached(programa, {}, arquivo.absolutePath(), &pid)) {
             Conexao->GravarLog(tlErro,
                                QStringLiteral("[Agendamento] Não foi possível iniciar o executor "
                                               "de agendamentos: ") +
